The cookie jar fuzz target tests a jar's text sealed correctly and raw bytes used as the file, but not a jar that was good and then went bad. Random bytes almost never resemble a sealed jar, so near misses go untested. Have the target also cover a well-sealed jar with one byte changed, cut short, with one byte too many, or sealed under a different key. Such a jar must give no cookies, and a later save must make it readable again. Some odd first bytes may take this new meaning; even ones keep theirs.

The target has two modes today, chosen by the parity of the first byte. An even byte seals the rest of the input with the jar's key and reads it back, so the line reader sees arbitrary text. An odd byte writes the rest to disk untouched and requires that `file.load()` is empty.

The odd mode is meant to stand for bytes that are not sealed with the key, but in practice it covers a narrow part of that. To get past the first comparison, the fuzzer has to reproduce the magic, and after that it needs a nonce, ciphertext and tag that belong together. It may find the magic with coverage guidance, but a file that is right except for one byte is out of its reach. Those near misses are what a truncated write or a flipped bit on the disk leaves behind.

There is a second weakness in simply expecting an empty result. If the plain text holds no cookie line, an empty list proves nothing, because the intact jar would have given an empty list too. So the new mode needs a jar that demonstrably yields a cookie before it is damaged. I put a known cookie line, `kKnownCookie`, in front of the fuzzer's text, after the usual comment line, and first require that the intact file gives it back.

The damage itself has to come from the input, so that libFuzzer can mutate it and replay a crash. I use the two bits above the mode bits for the kind of damage, the next two bytes for the place, and one more byte for the value. The remaining bytes become extra text in the jar. That way the size of the ciphertext varies, and the place can land in the magic, the nonce, the ciphertext or the tag.

For the mode I split the odd values: 1 modulo 4 stays the raw file, and 3 modulo 4 becomes the damaged jar. The raw branch looks only at the parity of the first byte, so a raw input that starts with 3 behaves exactly as the same input starting with 1, and no raw case becomes unreachable. A saved corpus entry that starts with 3 modulo 4 does change its meaning, which is acceptable for a fuzz corpus. Moving even values instead would take inputs from the text mode, whose checks are the more valuable ones.

Take the input 03 00 00 00. Under the present code the file is three zero bytes, and the only thing tested is that such a short file gives nothing. With the new mode, the kind is 0, a changed byte, at place 0 with value 0. The plain text is the 28-byte comment line plus the 37-byte cookie line, 65 bytes in all, and the sealed file is 8 + 12 + 65 + 16 = 101 bytes. The first byte of the magic turns from V into W, and the load must be empty although the intact jar has just given its cookie.

Take 07 00 64 00 as a second input. Today it is again only three raw bytes. In the new mode, 7 divided by 4 gives kind 1, the cut, and the place is 100. Since 100 modulo 101 is still 100, the file loses exactly its last byte. A reader that takes the final 16 bytes as the tag then picks up the last ciphertext byte and 15 bytes of the real tag, so authentication has to fail. That is the sort of file the raw mode will not build by chance.

Each kind has to be real damage for every input, otherwise the target would trap on correct code. A value of 0 would leave the byte as it was under XOR, so the changed byte flips its lowest bit in that case. The cut takes the place modulo the file's size, so the result is always shorter, and it can be empty. The extra byte takes the place modulo the size plus one, so it can also land after the tag, and the file is always longer than the one that was sealed.

Sealing under another key is the fourth kind, because the jar's key lives in a credential store and may not match an old file. `sealed` currently reaches for `key()` itself, so it needs the key as a parameter. I prefer that to a second copy of the encryption code, which would repeat the whole file layout for one differing argument. The text mode passes `key()` explicitly and seals as before.

The second key needs to differ from the first but still be fixed, so that a crash replays under the same keys. The present key fills its bytes with `7 * i + 1`. I move that loop into `patterned_key` with the starting value as its argument, and `key()` passes 1, which keeps its bytes. `other_key()` passes 2, so every byte differs from the one at the same index in `key()`.

The empty list from the file is not the whole story, because the bridge opens the jar through `CookieStore`. Its contract says that a malformed file gives an empty jar and that only a failure of curl itself fails the open. `open_store_cookies` already requires a successful open and returns what curl holds, so I call it on the damaged file and require that the result is empty. This adds a curl share and handle per damaged input, which the text mode already pays several times.

The last thing that matters to a user is that a bad file does not stay bad. `CookieJarFile::save` is documented to replace the file and to return a status, so I save just the known line over the damaged jar, require success, and require that the load gives exactly that one line. I do this at the file level rather than through the store, because the round trip through curl, with expiry and its own formatting, belongs to the text mode.

An input in the new mode with fewer than three bytes after the first has no complete place and value, so it returns early. Filling in zeros would work too, but it would only make several short inputs mean the same thing. Nothing is lost for the raw file, since the same short bytes remain testable behind a first byte of 1.

The nonce is random, so the sealed bytes differ between runs of one input. The verdict does not depend on them: the kind, the place and the flipped bits are fixed by the input, and a wrong file passing a 16-byte tag by chance is negligible. What deserves a seed each is one input per kind, for example first bytes 03, 07, 0B and 0F, with places in the magic and in the tag. The description at the top of the target also has to change, since the odd values no longer share one meaning.

@@ -3,7 +3,11 @@
 //         line reader behind the decryption sees any text. Every line it gives back is a cookie
 //         line of that text; the jar loads into curl, and what curl then holds is kept and
 //         found again by the next run.
-//   odd:  as the file itself. Bytes not sealed with the key never give cookies.
+//   1 modulo 4: as the file itself. Bytes not sealed with the key never give cookies.
+//   3 modulo 4: as a jar that went bad. The next two bits of the first byte pick the damage, the
+//         three bytes after it the place and the value, and what follows is text in a jar that
+//         also holds a known cookie. The jar gives that cookie while it is whole and none once
+//         it is damaged, and the next save makes it readable again.
 #include "bridge/cookie_jar.h"
 
 #include <openssl/evp.h>
@@ -31,12 +35,23 @@
 
 constexpr std::string_view kMagic = "VCJAR\x01\r\n";
 
+CookieKey patterned_key(std::uint8_t first) {
+  std::array<std::uint8_t, CookieKey::kSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(7 * i + first);
+  }
+  return CookieKey(bytes);
+}
+
+// The key the jar is read with.
 const CookieKey& key() {
-  static const CookieKey key = [] {
-    std::array<std::uint8_t, CookieKey::kSize> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(7 * i + 1);
-    return CookieKey(bytes);
-  }();
+  static const CookieKey key = patterned_key(1);
+  return key;
+}
+
+// A key the jar is never read with.
+const CookieKey& other_key() {
+  static const CookieKey key = patterned_key(2);
   return key;
 }
 
@@ -46,7 +61,7 @@
 
 // The jar's file layout, written here from its description: magic | nonce | AES-256-GCM | tag,
 // with the magic as authenticated data.
-std::string sealed(std::string_view plain) {
+std::string sealed(std::string_view plain, const CookieKey& jar_key) {
   std::string out(kMagic);
   unsigned char nonce[12];
   require(RAND_bytes(nonce, sizeof nonce) == 1);
@@ -57,7 +72,7 @@
   int length = 0;
   int final_length = 0;
   require(context &&
-          EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key().bytes().data(),
+          EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, jar_key.bytes().data(),
                              nonce) == 1 &&
           EVP_EncryptUpdate(context.get(), nullptr, &length,
                             reinterpret_cast<const unsigned char*>(kMagic.data()),
@@ -70,6 +85,32 @@
   out.append(reinterpret_cast<const char*>(cipher.data()), length + final_length);
   out.append(reinterpret_cast<const char*>(tag), sizeof tag);
   return out;
+}
+
+// The ways a sealed jar goes bad between two runs.
+enum class Damage { kChangedByte, kCutShort, kExtraByte, kOtherKey };
+
+// The file of a jar with that damage. `at` picks the place, reduced to fit the file; `byte` is the
+// extra byte, or the bits that flip in the changed one (the lowest when it names none).
+std::string damaged(std::string_view plain, Damage damage, std::size_t at, std::uint8_t byte) {
+  std::string file = sealed(plain, damage == Damage::kOtherKey ? other_key() : key());
+  switch (damage) {
+    case Damage::kChangedByte: {
+      at %= file.size();
+      const std::uint8_t flipped = byte == 0 ? std::uint8_t{1} : byte;
+      file[at] = static_cast<char>(static_cast<std::uint8_t>(file[at]) ^ flipped);
+      break;
+    }
+    case Damage::kCutShort:
+      file.resize(at % file.size());
+      break;
+    case Damage::kExtraByte:
+      file.insert(at % (file.size() + 1), 1, static_cast<char>(byte));
+      break;
+    case Damage::kOtherKey:
+      break;
+  }
+  return file;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -113,6 +154,32 @@
   return store.value()->cookies();
 }
 
+// A line every damaged jar held while it was whole, so that finding no cookies means something.
+constexpr std::string_view kKnownCookie = "localhost\tFALSE\t/\tFALSE\t0\tname\tvalue";
+
+// `rest` is the place of the damage (two bytes), its value (one byte) and more text for the jar.
+void check_damaged(const CookieJarFile& file, Damage damage, std::string_view rest) {
+  if (rest.size() < 3) return;
+  const std::size_t at = static_cast<std::uint8_t>(rest[0]) * std::size_t{256} +
+                         static_cast<std::uint8_t>(rest[1]);
+  const std::uint8_t byte = static_cast<std::uint8_t>(rest[2]);
+  const std::string known(kKnownCookie);
+  std::string plain = "# Netscape HTTP Cookie File\n";
+  plain.append(known).append("\n").append(rest.substr(3));
+
+  write_file(file.path(), sealed(plain, key()));
+  const std::vector<std::string> intact = file.load();
+  require(std::find(intact.begin(), intact.end(), known) != intact.end());
+
+  write_file(file.path(), damaged(plain, damage, at, byte));
+  require(file.load().empty());
+  require(open_store_cookies(file.path()).empty());
+
+  // The bad file does not stand in the way of the next save.
+  require(file.save({known}).ok());
+  require(file.load() == std::vector<std::string>{known});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,13 +188,17 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const CookieJarFile file = CookieJarFile::at(path, key());
 
+  if (data[0] % 4 == 3) {
+    check_damaged(file, static_cast<Damage>(data[0] / 4 % 4), rest);
+    return 0;
+  }
   if (data[0] % 2 == 1) {
     write_file(path, rest);
     require(file.load().empty());
     return 0;
   }
 
-  write_file(path, sealed(rest));
+  write_file(path, sealed(rest, key()));
   for (const std::string& line : file.load()) {
     require(CookieJarFile::is_cookie_line(line));
     require(rest.find(line) != std::string_view::npos);
